When a pointer input check fails, the output shows only that the result and the expectation for some step differ, not which step it was. Make the failure identify the step by its place in the sequence and its input, so a multi-step case can be diagnosed directly.

Each Case holds a sequence of Step values, and EXPECT_EQ(counts, step.counts) runs for each step. Both operands are bool, so a failure reports only that one is true and the other false. The source line is the same for every step, so it does not help either. The case's name probably reaches the output through a trace, but that still leaves the reader guessing when a case has several steps of the same kind.

I want the message attached to this assertion to carry the step's number and a readable form of its input. A describe() member on Step keeps the wording beside the data it reads. Streaming kind directly would print only an enumerator's number. Streaming at directly does not work, because TPoint has no stream operator. A printer for TPoint in the global namespace would affect how gtest treats the type more widely, which is more than this one check needs. For the number, the offset of step from c.steps.data() is enough, since the steps are in a std::vector and step is a reference into it. I add one so that counting starts at 1.

Only a movement uses its position, so describe() includes the coordinates for Move alone and returns a fixed phrase for a press and for both kinds of release. It builds a std::string, so I include <string> directly instead of relying on another header for it. Step stays an aggregate with a member function added, so the brace initialisation of the cases keeps working.

Take a second step { Move, { 41, 30 }, false } for which moved wrongly returns true. Today the failure says that counts is true and step.counts is false. With the message it also says "step 2: move to 41, 30". A failing first step of kind ReleaseInside reads "step 1: release inside". The comparison itself is unchanged, so the test pins down exactly the same behaviour as before, and the text appears only when the comparison fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,22 @@
         Kind kind;
         TPoint at; // on the screen, for a movement
         bool counts; // a click, or a real movement
+
+        // How a failure names the step; only a movement has a position to tell.
+        std::string describe() const
+        {
+            switch (kind) {
+            case Press:
+                return "press";
+            case ReleaseInside:
+                return "release inside";
+            case ReleaseOutside:
+                return "release outside";
+            case Move:
+                break;
+            }
+            return "move to " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+        }
     };
     struct Case {
         const char* name;
@@ -158,7 +175,8 @@
                 counts = rules.moved(step.at);
                 break;
             }
-            EXPECT_EQ(counts, step.counts);
+            const auto number = &step - c.steps.data() + 1;
+            EXPECT_EQ(counts, step.counts) << "step " << number << ": " << step.describe();
         }
     }
 }
